A database cell or parameter that holds text such as "1.234,56" cannot be read as a number today, although this is how amounts are normally written in the default Brazilian locale. "1234,56" is accepted, but the same amount with thousand separators is refused. Numeric readings of text should also accept the locale's grouped form when it has a decimal part and correctly sized groups. The integer reading should accept it when the decimals are all zero, so "1.234,00" gives 1234. Text that already reads as a number must keep its value, including "1.234", which stays 1.234.

TryVarToFloat makes two attempts at a string. It first calls TryStrToFloat, which is declared as reading the locale's decimal separator, and then runs std::strtod over the whole text and accepts the result only if the end pointer reaches the terminator. The first attempt covers "1234,56" and the second covers "1234.56". Neither attempt has a notion of thousand separators, so the most common written form of a Brazilian amount falls between the two.

Take "1.234,56" under the default settings, where the point groups and the comma is decimal. TryStrToFloat probably refuses it, because its declaration promises only the decimal separator; I infer that rather than know it. std::strtod then reads 1.234 and stops at the comma, so *end is ',' and the function returns false. With the new reading, the text is rewritten as "1234.56" and the result is 1234.56.

This matters because the database layer and the dataset both go through these readings, and the dataset raises a conversion error saying the value is not a valid "numérico" or "inteiro" when they fail. A user who sees an amount printed with separators would reasonably expect the same text to be readable.

The main danger is ambiguity. "1.234" is already a valid point-form number, and std::strtod gives 1.234 for it if TryStrToFloat has not already taken it. Reinterpreting it as 1234 would silently change existing results, so the grouped reading has to come last, after both current attempts have failed. Whatever either of them accepts today keeps its value.

Order alone does not settle "1.234.567". Both attempts probably refuse it today, and it could be a grouped integer, but it could equally be a classification or account code made of three-digit parts. I therefore require the decimal separator before treating points as grouping. With "1.234.567,00" the comma leaves no doubt about what the points mean, while the same text without the comma is still refused. This also avoids the odd situation where "1.234" is a small fraction and "1.234.567" is over a million.

The separators should come from FormatSettings() and not be fixed characters, because a host may change them. With a comma for grouping and a point for decimals, "1,234.56" then reads as 1234.56 by the same rule. If both settings hold the same character, the part before the first decimal separator can contain no group, so the text is refused without a special check.

Simply deleting every thousand separator would be shorter, but it would turn "12.34,5" into 1234.5 and hide a typing mistake. I prefer to check the shape: an optional sign, a first group of one to three digits, then groups of exactly three digits each preceded by the separator, then at least one decimal digit. That refuses "1234.567,8", "1.23,4" and "1.234,". Once the shape is checked, the rewritten text contains only a sign, digits and one point, so std::strtod can read it without another end check. This conversion belongs in the unnamed namespace beside Demangle, as nothing outside needs it, and the digit test can use std::all_of, which calls for the algorithm header.

TryVarToInt64 needs no new logic. The opening comment already says that it hands the values it does not settle itself to the float reading, and grouped text is one of them. The check after that call refuses text whose value differs from its floor. So "1.234,56" becomes 1234.56 and is still refused as an integer, whereas "1.234,00" becomes 1234.0, passes the check and gives 1234. The result passes through a double, so a grouped number above 2^53 can lose its last digit. I accept that, since it is far beyond any realistic amount written with decimals.

Empty text must still fail, because the present condition tests s.empty() explicitly. The new step finds no decimal separator in an empty string and returns false, so that outcome holds. When the grouped reading refuses a text, out keeps whatever std::strtod stored there, exactly as it does on failure now. The comments also need attention: the opening one should say that grouped text is read last and only with a decimal part, and the one about fractions in the integer reading should say that zero decimals are acceptable.

Tests should pin both sides of the rule. For the float reading, I would expect "1.234,56" to give 1234.56, "-1.234.567,89" to give -1234567.89, and "1.234" to remain 1.234. "1.234.567", "12.34,5", "1.234," and the empty string should return false. For the integer reading, "1.234,00" should give 1234 and "1.234,56" should fail. One more case should swap the two separators in FormatSettings(), check "1,234.56", and restore the settings afterwards so that other tests are not affected.

@@ -1,14 +1,16 @@
 /*
  * Turns variant values into text and numbers, keeps lists of text lines, and raises the error of a
  * failed checked cast. The integer reading settles whole-number text, dates and integers itself
- * and hands the remaining values to the float reading, so a change there reaches both. Splitting
- * and joining lines are near inverses: joining ends each line with CR LF, and splitting takes that
- * last break as no extra line.
+ * and hands the remaining values to the float reading, so a change there reaches both. Text with
+ * thousand separators is such a value: it is read last, and only with a decimal part. Splitting and
+ * joining lines are near inverses: joining ends each line with CR LF, and splitting takes that last
+ * break as no extra line.
  */
 #include "host/system.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,44 @@
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                            std::free);
   return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a number with the locale's thousand separators in the point form: "-1.234,56" gives
+// "-1234.56". False unless the text has a decimal part, a first group of one to three digits and
+// at least one further group, each of exactly three digits.
+bool GroupedToPointForm(std::string_view s, std::string& plain) {
+  const char group = FormatSettings().ThousandSeparator;
+  const size_t point = s.find(FormatSettings().DecimalSeparator);
+  // Without a decimal part, the separators could as well belong to a code such as "1.101.001".
+  if (point == std::string_view::npos) return false;
+  std::string_view whole = s.substr(0, point);
+  const std::string_view decimals = s.substr(point + 1);
+  if (!AllDigits(decimals)) return false;
+
+  plain.clear();
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    plain += whole.front();
+    whole.remove_prefix(1);
+  }
+  const size_t first = whole.find(group);
+  if (first == std::string_view::npos || first > 3) return false;
+  if (!AllDigits(whole.substr(0, first))) return false;
+  plain += whole.substr(0, first);
+  whole.remove_prefix(first);
+  // From here on the rest is a run of separators, each with its three digits.
+  while (!whole.empty()) {
+    const std::string_view digits = whole.substr(1, 3);
+    if (whole.front() != group || digits.size() != 3 || !AllDigits(digits)) return false;
+    plain += digits;
+    whole.remove_prefix(4);
+  }
+  plain += '.';
+  plain += decimals;
+  return true;
 }
 }  // namespace
 
@@ -107,7 +147,12 @@
       if (TryStrToFloat(s, out)) return true;
       char* end = nullptr;
       out = std::strtod(s.c_str(), &end);
-      return !s.empty() && end && *end == '\0';
+      if (!s.empty() && end && *end == '\0') return true;
+      // Tried last, so that text in the plain forms keeps its value: "1.234" stays 1.234.
+      std::string plain;
+      if (!GroupedToPointForm(s, plain)) return false;
+      out = std::strtod(plain.c_str(), nullptr);
+      return true;
     }
     default:
       out = std::get<TDateTime>(v).Value;
@@ -144,7 +189,7 @@
   double d;
   if (!TryVarToFloat(v, d)) return false;
   // Text with a fraction is refused, while a float value is rounded, halves away from zero: "2.5"
-  // fails, 2.5 gives 3.
+  // fails, 2.5 gives 3. Zero decimals are no fraction: "1.234,00" gives 1234.
   if (std::holds_alternative<std::string>(v) && d != std::floor(d)) return false;
   out = static_cast<int64_t>(std::llround(d));
   return true;
